When an environment file has an error in the middle of a directive, that directive can still leave part of its values in the SFieldEnvironment record. The background image, background form, sky, perspective, shadow and glare directives all do this: a bad operand makes the load fail, yet a new name, form, field of view or glare setting is already stored. A caller that carries on with the same record then works with a mixture nobody wrote. A directive that fails should leave the record as it found it. Directives that completed earlier keep their effect, and valid files load as before.

The loader writes into the caller's SFieldEnvironment while it reads, and it stops at the first error. The comment at the top says that whatever was stored before the error stays in the record. That is reasonable for whole directives that came earlier in the text. It is much less reasonable for the directive that failed, because the values it has already stored are only part of what its author meant.

Six cases that can fail store before they have finished reading. kKwBgImage and kKwSky assign the name and then ask for two floats. kKwBgForm assigns bg_form and then reads the landscape's optional height. kKwPerspective stores the field of view and both planes before the optional aspect, and kKwShadow stores shadow1 and shadow2 before the optional third number. kKwGlare writes five defaults into the record first and then reads over them one at a time.

This matters because a false result does not end the matter for the callers. Both the field object and the floor scene return early only when LoadFieldExtend answers true, and otherwise go on, probably with the same environment object. The record is also not reset before a load. So a half-applied directive can reach whatever uses the record next, and the false result gives no hint that it is there.

Glare shows it best. Take a fresh record, where the glare fields are all 0, and a glare directive with the operands `0.5 0.1 x`. The present code sets the defaults, then stores 0.5 in glare_b and 0.1 in glare_c, and then OptionalFloat reports bad for `x`. The case fails, but the record now holds glare_b 0.5, glare_c 0.1, glare_a 0.06 and the counts 4 and 2. With the new order the same text still fails on `x`, and all five fields remain 0.

Perspective behaves in a similar way. With the operands `60 1 500 wide`, the present code stores a field of view of about 1.047 radians, a near plane of 1 and a far plane of 500, and then refuses `wide`. The aspect stays as it was, so the projection mixes two sources. Under the new order the four fields are assigned together after the aspect is settled, so this text changes none of them.

The remedy is to read every operand into locals or the scratch array f and to assign to env only after the last check that can fail. One alternative is to parse into a copy of the whole SFieldEnvironment and copy it back on success. Doing that per load would also discard the complete directives before the error, which the top comment promises to keep. Doing it per directive would copy the strings and all eight lights for each keyword, just to protect a handful of fields. Reordering the six cases is smaller and keeps each rule beside the fields it concerns.

The two names need a little care. TakeName returns a pointer to a token, and the loader goes on to cut further tokens before the name is stored. The pointer probably stays valid, since the tokenizer works on a buffer kept for the parse, but I do not want the storing of the name to rest on that. A std::string copy taken right after the null check removes the question, and it is the reason for including <string> directly.

The optional numbers must keep their present meaning when they are absent. For the landscape height and the third shadow number, absence means the former value stays, so the temporary starts from the record's own value and is written back unchanged. For a form other than landscape, no number is read, and writing back the same height has no effect. For perspective, absence still takes the aspect from ScreenSettingsAspect. For glare, the locals start at 0.3, 0.0, 0.06, 4 and 2, so a bare keyword gives the same result as today.

The order in which tokens are consumed does not change in any of these cases, and neither does the choice of message. Since fail reports the current token, the error line for a given bad text is the same as before. The read order in glare, b, c, a and then the two counts, also has to stay, because it does not follow the alphabet and existing files depend on it.

In the shadow case I use f[2] for the third number instead of a new variable. The case has no braces of its own, and a declaration with an initialiser there would be jumped over by the later labels of the switch, which C++ does not allow. The scratch array is already in use for the first two numbers, so the third fits in beside them.

The sentence at the top of the file needs to be sharper. It should say that the failing directive stores nothing and that the stored results of the directives before it remain. The distinction is worth writing down, because anyone adding a case later has to know that assignments to the record belong after the last operand check.

A test should start from a record with recognisable values, run each of the six directives with a bad operand at the end, and check both the false result and that the fields are unchanged. For the image and the sky, a missing second number at the end of the text is a useful second case. One text should put a valid directive before a broken one and confirm that the first keeps its effect. Finally, a bare glare keyword, a glare with only `0.5`, a landscape without a height and a perspective without an aspect should give today's values, so that the defaults are pinned as well.

@@ -2,13 +2,15 @@
  * Turns the text of an environment file into changes on an SFieldEnvironment record.
  * LoadFieldExtend checks that the file exists and runs a loader over it; Parse walks the tokens
  * keyword by keyword, and Directive pulls the operands from the same token stream and writes the
- * record. Parsing stops at the first error, and whatever was stored before it stays in the record.
+ * record. Parsing stops at the first error: the failing directive stores nothing, and whatever the
+ * directives before it have stored stays in the record.
  * Angles in the text are degrees and are stored as radians, except in the camera speed, which is
  * kept as read.
  */
 #include "field/field_extend.h"
 
 #include <cmath>
+#include <string>
 
 #include "field/extend_messages.h"
 #include "plib/archive.h"
@@ -108,8 +110,11 @@
     case kKwBgImage: {
       const char* name = TakeName();
       if (!name) return fail(kMsgBgImage);
-      env.bg_image = name;
+      // Copied, because the numbers behind the name are read before it is stored: a name without
+      // its numbers must not replace the former image.
+      const std::string image = name;
       if (!TakeFloats(f, 2)) return fail(kMsgBgImage);
+      env.bg_image = image;
       env.bg_image_value1 = f[0];
       env.bg_image_value2 = f[1];
       // Zero stands for a colour not set, and white leaves the image untinted. TakeArgb always
@@ -122,20 +127,24 @@
     case kKwBgForm: {
       const int word = LookupExtendKeyword(NextToken());
       if (word < kKwFlat || word > kKwLandscape) return fail(kMsgBgForm);
+      // Only the landscape takes a number, its ground height; when it is absent the former value
+      // stays.
+      float height = env.bg_form_value;
+      if (word == kKwLandscape && OptionalFloat(&height) == optional_t::bad)
+        return fail(kMsgBgForm);
       // The form is the distance from kKwFlat, so flat is 0; the order of these keywords must
       // agree with the switch in draw_background.
       env.bg_form = word - kKwFlat;
-      // Only the landscape takes a number, its ground height; when it is absent the former value
-      // stays.
-      if (word == kKwLandscape && OptionalFloat(&env.bg_form_value) == optional_t::bad)
-        return fail(kMsgBgForm);
+      env.bg_form_value = height;
       return true;
     }
     case kKwSky: {
       const char* name = TakeName();
       if (!name) return fail(kMsgSky);
-      env.sky = name;
+      // Copied and stored late for the same reason as the background image.
+      const std::string sky = name;
       if (!TakeFloats(f, 2)) return fail(kMsgSky);
+      env.sky = sky;
       env.sky_scroll_u = f[0];
       env.sky_scroll_v = f[1];
       return true;
@@ -190,14 +199,17 @@
       return true;
     case kKwPerspective: {
       if (!TakeFloats(f, 3)) return fail(kMsgPerspective);
-      env.perspective.fov = f[0] * kDegree;
-      env.perspective.near_plane = f[1];
-      env.perspective.far_plane = f[2];
-      const optional_t got = OptionalFloat(&env.perspective.aspect);
+      float aspect = 0.0f;
+      const optional_t got = OptionalFloat(&aspect);
       if (got == optional_t::bad) return fail(kMsgPerspective);
       // Without a fourth number the aspect comes from the screen settings and not from the value
       // already in the record.
-      if (got == optional_t::absent) env.perspective.aspect = ScreenSettingsAspect();
+      if (got == optional_t::absent) aspect = ScreenSettingsAspect();
+      // All four are stored together, so a bad aspect leaves the former projection whole.
+      env.perspective.fov = f[0] * kDegree;
+      env.perspective.aspect = aspect;
+      env.perspective.near_plane = f[1];
+      env.perspective.far_plane = f[2];
       return true;
     }
     case kKwLight: {
@@ -239,9 +251,13 @@
       return true;
     case kKwShadow:
       if (!TakeFloats(f, 2)) return fail(kMsgShadow);
+      // Without a third number the former value stays.
+      f[2] = env.shadow3;
+      if (OptionalFloat(&f[2]) == optional_t::bad) return fail(kMsgShadow);
       env.shadow1 = f[0];
       env.shadow2 = f[1];
-      return OptionalFloat(&env.shadow3) == optional_t::bad ? fail(kMsgShadow) : true;
+      env.shadow3 = f[2];
+      return true;
     case kKwShadowmap: {
       // Set first, so the bare keyword means 0.7 and 0.01. A written first value of 0 makes
       // SetupRenderTargets drop the shadow features.
@@ -262,17 +278,25 @@
       // The defaults for a bare keyword. The values are read in the order b, c, a, count1, count2,
       // and the first one absent ends the reading: a lone 0.5 changes glare_b and leaves the other
       // four as set here.
-      env.glare_b = 0.3f;
-      env.glare_c = 0.0f;
-      env.glare_a = 0.06f;
-      env.glare_count1 = 4;
-      env.glare_count2 = 2;
+      float b = 0.3f;
+      float c = 0.0f;
+      float a = 0.06f;
+      int count1 = 4;
+      int count2 = 2;
       optional_t got = optional_t::taken;
-      for (float* value : {&env.glare_b, &env.glare_c, &env.glare_a})
+      for (float* value : {&b, &c, &a})
         if (got == optional_t::taken) got = OptionalFloat(value);
-      for (int* count : {&env.glare_count1, &env.glare_count2})
+      for (int* count : {&count1, &count2})
         if (got == optional_t::taken) got = OptionalInt(count);
-      return got == optional_t::bad ? fail(kMsgGlare) : true;
+      // The defaults must not reach the record either when a value is bad, or the broken line
+      // would switch the glare on.
+      if (got == optional_t::bad) return fail(kMsgGlare);
+      env.glare_b = b;
+      env.glare_c = c;
+      env.glare_a = a;
+      env.glare_count1 = count1;
+      env.glare_count2 = count2;
+      return true;
     }
     default:
       return fail(kMsgBadExtend);
